When a picture comparison in the panel scroll tests fails, the message gives a share of matching pixels and the names of the two pictures, but not where they differ. The snaps are lost with the sandbox, so finding out means repeating a run that takes minutes. A failure should state the compared region and the rectangle that holds the differing pixels. If PANEL_SCROLL_KEEP_DIR names an existing folder, a picture of both regions should be left there. An unusable golden picture should be reported as such, not as a poor match. Thresholds stay, and a quick case should cover the comparison.

Both comparison loops end in a single number. expect_looks passes the result of region_matching straight to EXPECT_GE with 0.99, and expect_compared holds it in share and checks it against 0.99 or 0.9. When a check fails, the message contains that number, the threshold and the two picture names. Nothing says which pixels were wrong, although region_matching has just visited all of them.

The names do not help much afterwards. The snaps are written below the sandbox's folder, and a TempDir is removed with everything in it when its object goes. By the time somebody reads the failure, the path printed from look.png points to nothing. The comment at the top says that one case takes minutes on a loaded machine, so repeating the run just to look at the screen is expensive, and a failure that depends on load may not come back.

A concrete example shows the gap. Suppose a look covers the lower right quarter, which is 960 x 540 or 518400 pixels, and a block of 200 x 100 pixels at (1000, 600) is wrong. Then 498400 pixels match and the share is about 0.961. The present message says that 0.961 is not at least 0.99. It would say the same if 20000 wrong pixels were scattered over the whole panel, which would point to a quite different fault.

With the rectangle in the message, the same case reads "region 960 x 540 at (960, 540), differing in 200 x 100 at (1000, 600)". A back button out of place, rows left scrolled and a veil over the whole list each give a typical rectangle, so the message alone often shows which part of the panel to look at. I report screen coordinates, not offsets within the region, because the loop already runs over screen coordinates and they can be compared directly with a position on the screen.

The natural place to collect this is region_matching itself. It already decides for each pixel whether it is close, so it can widen a rectangle for those that are not and return it beside the share in a small struct. A second pass in a function of its own would have to repeat the channel test, and two copies of the tolerance could drift apart. The inner loop with its limit of 8 stays as it is, and so does the arithmetic of the share, so each threshold judges the same value as before.

The rectangle needs care at its ends. The right and bottom edges are kept as one past the last differing pixel, so a single wrong pixel gives 1 x 1 and not 0 x 0. The starting values are inverted on purpose, with left and top at the far edges and right and bottom at the near ones. If no pixel differs they would produce a negative size, so that case returns 0 x 0 at the region's corner explicitly.

That case is not just theoretical. expect_compared also expects some regions to differ, and such a check fails precisely when the pictures are too much alike. If a step has no effect on the screen, the share is 1 and the message says that the differing part is 0 x 0. If only a small highlight has moved, the rectangle is small. Both are useful when the question is why the rows did not scroll.

A rectangle does not replace seeing the picture, so I also want the option to keep one. Always writing to the temporary folder would be simpler, but it would leave files behind that nobody asked for, while the sandbox takes care to clean up after itself. Keeping the whole sandbox is not something I can do from here, because the folder belongs to a fixture that other tests probably use too. An environment variable, PANEL_SCROLL_KEEP_DIR, leaves an ordinary run exactly as tidy as before, and a build machine can set it permanently.

The kept file holds only the compared region, with the snap's part on top and the other picture's part below it. For the quarter above that makes a picture of 960 x 1080. Two separate files would work as well, but one file cannot lose its partner and needs no explanation of which golden belongs to which snap. The comparison looks at shifts 0, 8 and 16 and so ignores the alpha byte. I therefore make the kept pixels opaque, so that a viewer shows the colours that were really compared.

File names have to be unique among the failures of one run. The same snap can be compared with the same picture in two different regions, so the pair of names is not enough. I put the suite's name in front, because each case is a suite of its own and the cases run beside each other, and I append the region's x, y, width and height. A later run with the same failure overwrites the earlier file, which is acceptable for a folder that shows the latest state.

The folder has to exist already. If write_png reports failure, the message says "not written:" with the path, so a mistyped folder is noticed and not mistaken for a missing picture. An unset or empty variable means that nothing is kept. The note is built in the expression streamed into the assertion, and gtest evaluates that expression only when the check fails, so passing comparisons neither build the note nor write files.

There is one more misleading message nearby. If the golden picture cannot be used, png_pixels presumably hands back an empty vector, as the check on got just above suggests. region_matching then returns 0, and the failure looks like a total mismatch. The note function also indexes into both pictures, so it must not receive an empty one. I report an unusable golden with ADD_FAILURE and its path, and then continue with the next look. An ASSERT would be shorter, but it would stop the remaining looks from being checked, which happens today even when one golden is missing.

The comparison has had no case of its own, and the end-to-end cases only show its new output when something is broken. A short case on pictures made in memory can pin it down. A pixel off by 8 in each channel counts as close, and one outside the region is ignored, so the rectangle is 0 x 0. Then a pixel off by 9 in one channel at (1000, 700) and a white one at (1010, 720) give 11 x 21 at (1000, 700), with a share of 518398 out of 518400.

That case starts no program, so the comment about five cases taking too long one after another has to say that it means the five that drive the program. The same comment is the right place to describe the variable, since somebody who faces a failure will look there first. The new case sits in a suite of its own like the others. If the build names the suites one by one, it still has to be checked that this one is picked up. The kept file itself is not tested, because the checks produce it only for a failing comparison.

@@ -15,11 +15,19 @@
 //   (also while scrolled), and a tap where its back button belongs goes back.
 //
 // Each case is a suite of its own, so that each runs as a test of its own, beside the others: one
-// takes minutes on a loaded machine, and all five one after another took longer than a test may.
+// takes minutes on a loaded machine, and the five that drive the program, one after another, took
+// longer than a test may.
+//
+// A comparison that fails says where the pictures differ. With PANEL_SCROLL_KEEP_DIR set to an
+// existing folder it also leaves a picture there: the compared region of the snap and, below it,
+// the same region of the picture it was compared with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,11 +86,19 @@
     return testing_support::source_dir() + "/panelui/tests/golden/screens/" + name + ".png";
 }
 
-// The share of a region's pixels whose channels all lie within 8 of the other picture's.
-double region_matching(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
-                       const Region& r) {
-    if (got.size() != want.size() || got.empty()) return 0;
+// Two pictures compared in a region of the screen: the share of its pixels whose channels all lie
+// within 8 of the other picture's, and the smallest rectangle that holds the others (0 x 0 when
+// there are none).
+struct Match {
+    double share;
+    Region off;
+};
+
+Match region_matching(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                      const Region& r) {
+    if (got.size() != want.size() || got.empty()) return {0, r};
     int same = 0;
+    int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             const size_t i =
@@ -94,8 +110,47 @@
                 close = close && (a > b ? a - b : b - a) <= 8;
             }
             same += close;
+            if (close) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
-    return static_cast<double>(same) / (r.w * r.h);
+    const double share = static_cast<double>(same) / (r.w * r.h);
+    if (same == r.w * r.h) return {share, {r.x, r.y, 0, 0}};
+    return {share, {left, top, right - left, bottom - top}};
+}
+
+std::string region_text(const Region& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ")";
+}
+
+// What a failed comparison adds to its message: the region, where the pictures differ in it, and
+// the file that keeps both under `name` when PANEL_SCROLL_KEEP_DIR asks for one. Streamed into a
+// gtest check, it is made only when the check fails.
+std::string failure_note(const std::string& name, const std::vector<uint32_t>& got,
+                         const std::vector<uint32_t>& want, const Region& r, const Region& off) {
+    const std::string note =
+        "\nregion " + region_text(r) + ", differing in " + region_text(off);
+    const char* folder = std::getenv("PANEL_SCROLL_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return note;
+    std::vector<uint32_t> both;
+    for (const std::vector<uint32_t>* picture : {&got, &want})
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const auto row = picture->begin() + y * panel_testing::kSnapWidth + r.x;
+            both.insert(both.end(), row, row + r.w);
+        }
+    for (uint32_t& pixel : both)
+        pixel |= 0xFF000000;  // the comparison ignores alpha
+    std::string path = std::string(folder) + "/" +
+                       testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
+                       "-" + name;
+    for (int number : {r.x, r.y, r.w, r.h})
+        path += "-" + std::to_string(number);
+    path += ".png";
+    const bool kept = lvgl_testkit::write_png(path, both.data(), r.w, 2 * r.h, r.w);
+    return note + (kept ? "\nkept as " : "\nnot written: ") + path;
 }
 
 // A snap of the program and the golden of the same state, compared in a region of the screen.
@@ -109,8 +164,15 @@
     for (const Look& look : looks) {
         const std::vector<uint32_t> got = png_pixels(look.png);
         ASSERT_FALSE(got.empty()) << look.png;
-        EXPECT_GE(region_matching(got, png_pixels(golden(look.golden)), look.region), 0.99)
-            << look.png << " against " << look.golden;
+        const std::vector<uint32_t> want = png_pixels(golden(look.golden));
+        if (want.empty()) {
+            ADD_FAILURE() << "no usable golden picture " << golden(look.golden);
+            continue;
+        }
+        const Match match = region_matching(got, want, look.region);
+        EXPECT_GE(match.share, 0.99)
+            << look.png << " against " << look.golden
+            << failure_note(look.golden, got, want, look.region, match.off);
     }
 }
 
@@ -193,11 +255,14 @@
         const std::vector<uint32_t> want = png_pixels(dir + c.want + ".png");
         ASSERT_FALSE(got.empty()) << c.got;
         ASSERT_FALSE(want.empty()) << c.want;
-        const double share = region_matching(got, want, c.region);
+        const Match match = region_matching(got, want, c.region);
+        const std::string name = std::string(c.got) + "-against-" + c.want;
         if (c.same)
-            EXPECT_GE(share, 0.99) << c.got << " against " << c.want;
+            EXPECT_GE(match.share, 0.99) << c.got << " against " << c.want
+                                         << failure_note(name, got, want, c.region, match.off);
         else
-            EXPECT_LT(share, 0.9) << c.got << " against " << c.want;
+            EXPECT_LT(match.share, 0.9) << c.got << " against " << c.want
+                                        << failure_note(name, got, want, c.region, match.off);
     }
 }
 
@@ -270,4 +335,23 @@
                           {"time-again", "time-first", kPanels, true}});
 }
 
+// The comparison itself, on pictures made here: channels off by 8 are close, one off by 9 is not,
+// and the rectangle holds the differing pixels of the region alone.
+TEST(ScrollLookCompare, SaysWhereThePicturesDiffer) {
+    const std::vector<uint32_t> want(
+        static_cast<size_t>(panel_testing::kSnapWidth) * panel_testing::kSnapHeight, 0xFF000000);
+    std::vector<uint32_t> got = want;
+    auto pixel = [&](int x, int y) -> uint32_t& {
+        return got[static_cast<size_t>(y) * panel_testing::kSnapWidth + static_cast<size_t>(x)];
+    };
+    pixel(10, 10) = 0xFFFFFFFF;  // outside the region
+    pixel(970, 550) = 0xFF080808;
+    EXPECT_EQ(region_text(region_matching(got, want, kPanels).off), "0 x 0 at (960, 540)");
+    pixel(1000, 700) = 0xFF000900;
+    pixel(1010, 720) = 0xFFFFFFFF;
+    const Match match = region_matching(got, want, kPanels);
+    EXPECT_EQ(region_text(match.off), "11 x 21 at (1000, 700)");
+    EXPECT_DOUBLE_EQ(match.share, 518398.0 / 518400);
+}
+
 }  // namespace
